When listing a folder fails in the move target page, the exception is only kept for the page's error text, so the client's own code and the time it took are never recorded. Answers dropped as outdated, and moveHere calls that do nothing, leave no trace either. Please make a failed listing show up in the log by default with its cause, duration and connection, without writing the folder's path there. Listing starts, results, dropped answers, refused moves and the chosen folder should be available as debug output that is off by default. The page's behaviour must not change.

The weak spot is what _load does with an exception. The catch block stores std::current_exception() in failure, which becomes the page's error state, and nothing is written anywhere. In this program fileActionErrorText turns an error into one sentence by its FileActionFailure, which has only eight values. A server that answers with status 500 and a client that hits some unusual fault can therefore easily end up with the same sentence. Whoever investigates afterwards has neither the code nor the duration.

Two other exits are just as quiet. After the await, _load returns when self is gone or when load no longer equals _loads, and any failure held at that point disappears with the coroutine. moveHere returns when _finished is set, canMove() is false, _loading is set or _error is set, and from outside those four reasons look identical. Both exits are correct, so I keep their conditions exactly as they are and only make them observable.

I use a QLoggingCategory named zelvo.homemedia.movetarget with QtWarningMsg as its default threshold. Plain qWarning and qDebug would be shorter, but then the debug lines could not be switched on for this page alone. With the category, a failed listing appears by default, while the routine lines need a logging rule. The qCDebug macro also skips evaluating its arguments when the level is off, so the extra canMove() and _here() calls cost nothing in normal use.

The exception text comes from a small helper, failureDetail, which rethrows the stored pointer and returns what() for a std::exception. Logging the user's sentence instead would be simpler, but it is exactly the text that has already lost the code, and it depends on the active language. The helper must handle an empty pointer first, because rethrowing a null std::exception_ptr is undefined behaviour and a dropped answer often carries no failure. For an exception of another type it returns a fixed text.

What goes into the warning needs some care, since it is written without anyone asking for it. I give it the load number, the depth of the crumb stack, the protocol, the connection id, viaOutside, the elapsed time and the exception text. The folder path appears only in the debug lines, because folder names are the user's own data. With debug output on, the load number ties the warning to the line that names the path. I never log _password. I include viaOutside because a server's inside connection and its outside view probably share an id.

Lifetime and ordering decide where the lines go. When self is null the object is destroyed, so the line for a dropped answer uses only locals of the coroutine: load, timer, self and failure. The final line in _load comes before emit changed(), and the line for the chosen folder comes before finished is emitted, because a slot might delete the object. The timer starts after the first emit changed(), so time spent in slots connected to that signal does not count towards the listing.

Take load 2, at depth 2 on a WebDAV connection, failing with a client exception whose text is "WebdavException(status 500)". Today the log gets nothing. With the new code it gets a warning that says load 2 at depth 2 failed, how many milliseconds it took, and that text. If moveHere is called next while canMove() is true, it still returns without choosing. With debug output on, it now also reports finished false, canMove true, loading false and error true.

A test should install a message handler or use QTest::ignoreMessage, let browse fail, and check that one warning carries the exception text and not the folder path. A second case can enable the category through QLoggingCategory::setFilterRules, start two loads, and expect a dropped line for the first. The conditions, assignments and signals around the new lines stay as they are, so existing checks on results should hold. The one thing to verify is whether any test that provokes a failed listing treats warnings as failures.

@@ -11,12 +11,36 @@
 #include "features/mediasources/mediasourceservice.h"
 #include "ui/kit/l10n.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// Only failed listings are logged by default, and without the folder's path. The rule
+// "zelvo.homemedia.movetarget.debug=true" adds the other lines, which do name folders.
+Q_LOGGING_CATEGORY(lcMoveTarget, "zelvo.homemedia.movetarget", QtWarningMsg)
+
+// The failure in the words of whoever threw it; the text for the user no longer has its code.
+QString failureDetail(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return QStringLiteral("no error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 MoveTarget::MoveTarget(MediaConnection connection, std::optional<QString> password, QList<MediaEntry> entries,
                        QString rootLabel, QObject *parent)
@@ -112,12 +136,16 @@
 
 void MoveTarget::moveHere()
 {
-    if (_finished || !canMove() || _loading || _error)
+    if (_finished || !canMove() || _loading || _error) {
+        qCDebug(lcMoveTarget) << "moveHere ignored: finished" << _finished << "canMove" << canMove() << "loading"
+                              << _loading << "error" << hasError();
         return;
+    }
     // Set before the signal, so a dismiss called from a slot does nothing and finished is emitted
     // once. _result must be in place by then too.
     _finished = true;
     _result = _here();
+    qCDebug(lcMoveTarget) << "chose" << *_result << "for" << _entries.size() << "entries";
     emit finished();
 }
 
@@ -138,6 +166,9 @@
     _loading = true;
     _error = nullptr;
     emit changed();
+    qCDebug(lcMoveTarget) << "load" << load << "browses" << _here() << "at depth" << _stack.size();
+    QElapsedTimer timer;
+    timer.start();
     QList<MediaEntry> listed;
     std::exception_ptr failure;
     try {
@@ -146,8 +177,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || load != _loads)
+    if (!self || load != _loads) {
+        // Locals only: without self the members are gone.
+        qCDebug(lcMoveTarget) << "load" << load << "dropped after" << timer.elapsed() << "ms,"
+                              << (self ? "a newer load was started:" : "the page is gone:") << failureDetail(failure);
         co_return;
+    }
     _loading = false;
     // After a failure listed is empty, so the folders are cleared and moveHere stays blocked until
     // a load succeeds.
@@ -161,6 +196,13 @@
     }
     std::sort(_folders.begin(), _folders.end(),
               [](const MediaEntry &a, const MediaEntry &b) { return compareMediaEntries(a, b) < 0; });
+    if (failure)
+        qCWarning(lcMoveTarget) << "load" << load << "at depth" << _stack.size() << "of" << wireName(_connection.type)
+                                << "connection" << _connection.id << "via outside" << _connection.viaOutside
+                                << "failed after" << timer.elapsed() << "ms:" << failureDetail(failure);
+    else
+        qCDebug(lcMoveTarget) << "load" << load << "listed" << listed.size() << "entries, shows" << _folders.size()
+                              << "folders after" << timer.elapsed() << "ms";
     emit changed();
 }
 
